In the folder selection window, OK should be on offer exactly while a glyph set is chosen. Today OK stays enabled after Ctrl+click deselects the set. Refilling the list without the requested name also drops the user's earlier choice, even if that set is still listed.

`List1_Click` enables `kOK` unconditionally. It probably runs on every selection change of `List1`, and such a change is not always a new choice: in a single-selection Qt list, Ctrl+click on the selected row deselects it. The button then offers to confirm a set although none is chosen. The opposite fault is in `fillList`: it clears the list and looks only for `selectName`. If that name is absent, `remembered` stays -1 and no row is selected, even though the set chosen before the refill may be in the list again.

The second case can arise when a set is made from a font. `setNewSetsFolder` accepts a folder independently of the listed ones, so a new set can be written where the list does not look. With "А" chosen and "Б" requested but not listed, the present code ends with `remembered` at -1. With the new code, if "А" comes back as row 0, `chosen` is 0, `remembered` takes that value and "А" is selected again. If "Б" is listed, it still wins, because the earlier choice is used only when `remembered` is negative.

I read the earlier name before `clear()`, since clearing destroys the items and their pointers must not be used afterwards. Matching it in the same loop avoids filling the list a second time with the old name, and it keeps the exact, case-sensitive comparison. On a first fill nothing is selected, so `chosenName` is empty and matches no folder name. If the earlier set has disappeared too, nothing is selected, which is right.

In `List1_Click` I test `selectedItems()` and not the current row, because a deselected row can remain current. After a Ctrl+click deselection, `kOK` is enabled under the present code and disabled under the new code; choosing a row enables it again. Tests should pin down that deselection, a refill with an unlisted name while the old choice survives, and a refill where the new name is listed and takes precedence.

@@ -117,14 +117,22 @@
 
 void frmSelPapka::fillList(const QString &selectName)
 {
+    // A refill keeps the set chosen so far when the list does not hold selectName.
+    const QList<QListWidgetItem *> selected = List1->selectedItems();
+    const QString chosenName = selected.isEmpty() ? QString() : selected.front()->text();
     List1->clear();
     int remembered = -1;
+    int chosen = -1;
     for (const QString &name : glyphSetNamesIn(m_glyphRoots)) {
         List1->addItem(name);
         // Exact, case-sensitive: a folder differing only in case is a different set.
         if (name == selectName)
             remembered = List1->count() - 1;
+        else if (name == chosenName)
+            chosen = List1->count() - 1;
     }
+    if (remembered < 0)
+        remembered = chosen;
     if (remembered >= 0) {
         List1->setCurrentRow(remembered);
         List1->scrollToItem(List1->item(remembered));
@@ -134,7 +142,9 @@
 
 void frmSelPapka::List1_Click()
 {
-    kOK->setEnabled(true);
+    // The selection may also have been taken back: Ctrl+click deselects the chosen row, which
+    // stays the current one.
+    kOK->setEnabled(!List1->selectedItems().isEmpty());
 }
 
 void frmSelPapka::List1_DblClick()
